Several loops in the modulation voice tests have no way out when the thing they wait for never happens. If a voice keeps asking for the current frame, a curve segment stops counting down, or a looping voice stops changing points, the test binary spins forever and never names the broken test. Such a fault should end in an ordinary failure that says where things got stuck, and healthy voices should pass as they do today. The rule that a zero step duration still moves on by one frame should also be checked on the manager's clock, not just by one direct tick.

Three loops in this file wait for progress that the code under test is supposed to make. The helper runFrames subtracts whatever qm.advance returns until no frames are left. CurveShapeTest ticks the voice while segment.remaining is above total / 2. The loop-mode test ticks until it has collected nine positions. None of them has another exit, so a regression in exactly the behaviour being tested turns into a hang, and a hang tells the maintainer neither which check failed nor at which frame.

The clearest case is runFrames. An advance fires the timer that the previous call stopped at and then returns the frames up to the next due time. If a voice returned 0 from tick, the next due time would be the current frame, advance would return 0, and frames would keep its value. With 3 frames requested, the present loop computes 3 - 0 again and again. The subtraction has a second weakness, because frames is unsigned. If advance ever returned 12 for a request of 10, the count would wrap to an enormous number and the loop would run practically forever instead of stopping.

I can't treat a single 0 as an error. Returning 0 is legitimate when a timer has just been rescheduled to now, or when two timers share a due frame, since each of them needs its own call. So I count zeros in a row and reset the count whenever the clock moves. A run of 1000 is far beyond what a few queued timers can produce. With the 3-frame request and a stuck voice, the new helper gives up at the thousandth zero and reports the frame from getNow. The 12-for-10 case fails at once, before the subtraction.

For the curve shape loop I considered requiring remaining to fall on every tick. That would be stricter than the present test, and it would tie the check to how each shape counts its quanta. A plain tick limit is enough to guarantee an end. At 24000 quanta per second and 240 intervals per second a tick covers 100 quanta, so a segment of 24000 quanta reaches its half after 120 ticks. The same limit of 1000 leaves plenty of room there, and the failure message prints the quanta still left.

The loop-mode test has the same shape. It records voice.position only when it changes, so a voice that settled on one point would stop adding entries and positions.size() would never reach 9. If it stopped at four entries, for instance, the present loop would run on without end. With the limit, the test stops after 1000 ticks and prints the point and the number of positions recorded. A fatal assertion suits this place, because the comparison with the expected sequence makes no sense on an incomplete list.

In runFrames a fatal assertion leaves only the helper, and the calling test carries on with its own expectations. I accept that. The failure is already recorded, and the later checks will probably fail too, but they can't hang in the helper. Turning every call into a checked one would touch more than half of the tests for little gain.

Once a stuck timer fails cleanly, the zero-duration rule can also be exercised through the manager. Today, after the steps at 0, 33, 67 and 100, the test sets the duration to 0 and checks that one direct tick returns 1. That doesn't show that repeated steps keep the clock moving with a carried fraction in play. I keep that check, clear the log, make the timer due now and run 3 frames. The clock stands at 101, so the steps must land on 101, 102 and 103, and the clock must end at 104.

I considered an outer timeout for the whole test binary, but it would only say that something took too long. Bounding the loops keeps the diagnosis next to the check. The conditions that end the loops normally stay as they are, so working voices receive the same ticks as before in the tests that already exist. One shared limit also saves me from having to justify three separate numbers.

@@ -83,11 +83,23 @@
     std::vector<std::array<int, 3>> triggers;
 };
 
+// Upper bound for the loops that drive a voice or the clock until something happens. The longest
+// wait of a working voice is 120 ticks (half of a 1 s segment at 240 intervals per second), so
+// reaching the limit means that the voice or the clock is stuck.
+constexpr int kTickLimit = 1000;
+
 // A single advance may consume only part of the request, so the count it returns is subtracted
-// until all frames have run.
+// until all frames have run. It may also return 0, when a timer is due on the current frame; only
+// a long row of zeros means that a timer never lets the clock move on, and fails the test.
 void runFrames(varnel::QuantumManager& qm, uint64_t frames) {
-    while (frames > 0)
-        frames -= qm.advance(frames);
+    int stalls = 0;
+    while (frames > 0) {
+        const uint64_t done = qm.advance(frames);
+        ASSERT_LE(done, frames) << "advance overran the request, now at frame " << qm.getNow();
+        stalls = done == 0 ? stalls + 1 : 0;
+        ASSERT_LT(stalls, kTickLimit) << "clock stuck at frame " << qm.getNow();
+        frames -= done;
+    }
 }
 
 // Filled with 0xEE first, so any byte resetStepBlock leaves alone stays visibly non-zero.
@@ -223,6 +235,13 @@
 
     owner.duration = 0.0f;
     EXPECT_EQ(voice.tick(1000.0), 1);
+
+    // The same on the manager's clock, which stands at 101: one step on every frame.
+    log.samples.clear();
+    qm.rescheduleTimer(&voice, 0);
+    runFrames(qm, 3);
+    EXPECT_EQ(log.frames(), (std::vector<uint64_t>{101, 102, 103}));
+    EXPECT_EQ(qm.getNow(), 104u);
 }
 
 // Gain starts at the increment and grows by it each step: 0.25, 0.5, 0.75, 1.0 on -128 gives -32,
@@ -549,8 +568,11 @@
     voice.tick(24000.0); // sets up the segment to point 1
     const uint32_t total = voice.segment.remaining;
     ASSERT_EQ(total, uint32_t(sc.time * 24000.0f + 0.5f));
-    while (voice.segment.remaining > total / 2)
+    for (int ticks = 0; voice.segment.remaining > total / 2; ++ticks) {
+        ASSERT_LT(ticks, kTickLimit) << "segment stuck with " << voice.segment.remaining << " of "
+                                     << total << " quanta left";
         voice.tick(24000.0);
+    }
     EXPECT_NEAR(voice.level, sc.expectHalf, 1e-5);
     EXPECT_NEAR(voice.value, sc.expectHalf, 1e-5);
 }
@@ -587,7 +609,9 @@
     voice.setGate(1);
     voice.restart();
     std::vector<uint64_t> positions;
-    while (positions.size() < 9) {
+    for (int ticks = 0; positions.size() < 9; ++ticks) {
+        ASSERT_LT(ticks, kTickLimit) << "voice stuck at point " << voice.position << " after "
+                                     << positions.size() << " recorded positions";
         voice.tick(24000.0);
         if (positions.empty() || positions.back() != voice.position)
             positions.push_back(voice.position);
